The test for RegisterAX confirms a successful call by a single key, the effect's list entry. A call that skipped the synth, the class keys or the filter keys would still pass, and so would a failed call that wrote keys. Afterwards the test deletes only the two list entries, so the class and filter keys stay in a store that outlasts it.

Please have the test cover all the key trees the module registers, after failed calls as well as the successful one. It should leave none of them behind, and leftovers from earlier runs should not influence the registration tests.

The RegisterAX test calls the function three times: with a path that does not exist, with a library that has no entry point, and with the real test module. The first two calls are checked only by their result, 0. The third is checked by its result, 1, and by the presence of one key, the effect's entry under QuorvanePlugIns. RegisterAX loads a module, runs its DllRegisterServer and unloads it again, so everything that entry point writes should be in the store afterwards. One key out of that set is thin evidence.

The full set can be read from the unregistration checks of the test that calls the entry points directly. For each of the two test classes there is a key under CLSID and one under Filter. The effect also has an entry under QuorvanePlugIns, and the synth has one under kSoftSynthKeyPath. That makes six trees, and that test already requires all six to be gone after unreg.

The clean-up at the end of the RegisterAX test does not match this set. The test has unloaded the fixture's module and set unreg to null, so TearDown does nothing and the test has to delete the keys itself. It deletes the two list entries and stops there. The CLSID and Filter trees of both classes, four of the six, stay in the store. The results of the two deletions are also ignored, so a deletion that failed would go unnoticed.

Leftovers like these matter because the store writes its changes to a file and can carry them into another run. A later check that a class or filter key exists could then pass because of an old key rather than because of the registration being tested. For the same reason, a check that failed calls write nothing is only meaningful if the store is known to be free of the module's keys beforehand. So the starting state needs attention as well as the final one.

I want the set of trees written down once, in a helper that returns the six paths in a fixed order. A second helper returns those of the six that are currently in the store. Comparing its result with the full list or with an empty list covers the whole set in one check. I prefer this to a row of separate existence checks because a mismatch shows which paths are there, and because the order is the same in both lists, so the comparison does not depend on how the store enumerates keys.

For the starting state, SetUp deletes the six trees before it loads the module. The alternative is to call unreg first, but that would rely on the very code under test to prepare the store. DeleteRegKeyTree is the runtime's own helper too, but its job is narrower and it is already used here for cleaning up. Normally the trees are absent and the call answers ERROR_FILE_NOT_FOUND, so SetUp ignores the results. This only concerns keys of the two test classes, so nothing else in the lists is touched.

Two examples show the difference. Suppose RegisterAX returned 1 but only the effect's list entry had been written. Today both the result and the key check pass. With the full comparison, the list of present trees has one path where six are expected, and the test fails. Now suppose the call for the library without an entry point returned 0 but had somehow created the synth's list entry. Today nothing notices. With the new check after the two failed calls, the list of present trees holds that one path instead of being empty.

This test also adds a class of its own, BtClsid(0x7AB1, 5), to the runtime's table. That class belongs to the test executable, not to the module, so the module's registration should not write a class key for it. A check for that fits right after the successful call. The later step that builds a rig around the same class stays as it is, since it shows something different: the class is still served after the module has gone.

The final clean-up goes through the same list of trees and expects ERROR_SUCCESS for each, with the path in the failure message. That expectation is justified because the successful call should have created every one of them, and a missing tree is itself a fault worth seeing. The Filter trees have Pins subkeys, which is why DeleteRegKeyTree is needed rather than a plain RegDeleteKeyW, which refuses a key that has subkeys. A last comparison with the empty list confirms that nothing of the module remains.

The unregistration checks in the direct test can use the same comparison. They cover exactly the same six paths as the present loop and the two checks after it, so no check is weakened, and the two tests cannot drift apart on what the module writes. The runtime itself needs no change: all these expectations follow from RegisterAX running the same entry point that the direct test already exercises.

@@ -33,6 +33,30 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The tops of all key trees that registering the test module writes: the class and filter keys of
+// both its classes, then the entry of each in the list of its kind.
+std::vector<std::u16string> BrModuleTrees() {
+    std::vector<std::u16string> trees;
+    for (const CLSID& clsid : {CLSID_BrindlorTestGain, CLSID_BrindlorTestSynth}) {
+        trees.push_back(BrKey(u"CLSID", clsid));
+        trees.push_back(BrKey(u"Filter", clsid));
+    }
+    trees.push_back(BrKey(u"QuorvanePlugIns", CLSID_BrindlorTestGain));
+    trees.push_back(BrKey(kSoftSynthKeyPath, CLSID_BrindlorTestSynth));
+    return trees;
+}
+
+// Those of the module's trees that are in the store now, in the order of BrModuleTrees. Comparing
+// whole lists lets a failed check show which paths are there.
+std::vector<std::u16string> BrPresentModuleTrees() {
+    std::vector<std::u16string> present;
+    for (const std::u16string& tree : BrModuleTrees()) {
+        if (BrKeyExists(tree))
+            present.push_back(tree);
+    }
+    return present;
 }
 
 // The names of a key's values, in the store's order (the default value as "").
@@ -91,6 +115,10 @@
 class BrindlorRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Keys left by an earlier run could satisfy a check here, so each test starts without the
+        // module's. The results are ignored because the trees are normally absent.
+        for (const std::u16string& tree : BrModuleTrees())
+            DeleteRegKeyTree(HKEY_CLASSES_ROOT, tree.c_str());
         ASSERT_TRUE(module.load(std::filesystem::absolute(VEXIL_BRINDLOR_PLUGINS_LIBRARY)))
             << module.error();
         reg = module.function<HRESULT (*)()>("DllRegisterServer");
@@ -153,12 +181,7 @@
 
     ASSERT_EQ(unreg(), S_OK);
     // The filter keys had Pins subkeys, so unregistering has to remove whole trees here.
-    for (const CLSID& clsid : {CLSID_BrindlorTestGain, CLSID_BrindlorTestSynth}) {
-        EXPECT_FALSE(BrKeyExists(BrKey(u"CLSID", clsid)));
-        EXPECT_FALSE(BrKeyExists(BrKey(u"Filter", clsid)));
-    }
-    EXPECT_FALSE(BrKeyExists(effect));
-    EXPECT_FALSE(BrKeyExists(synth));
+    EXPECT_EQ(BrPresentModuleTrees(), std::vector<std::u16string>{});
 }
 
 TEST_F(BrindlorRegistrationTest, APageGetsItsServerKeysOnlyAndOnlyItsOwnModulesClassesAreWritten) {
@@ -200,19 +223,27 @@
     // entry point to run, 1 on success.
     EXPECT_EQ(RegisterAX("/nonexistent/module.so"), 0);
     EXPECT_EQ(RegisterAX(VEXIL_NO_ENTRY_LIBRARY), 0);
+    // SetUp cleared the module's keys, so any found here would come from a failed call.
+    EXPECT_EQ(BrPresentModuleTrees(), std::vector<std::u16string>{});
     const std::string path = std::filesystem::absolute(VEXIL_BRINDLOR_PLUGINS_LIBRARY).string();
     EXPECT_EQ(RegisterAX(path.c_str()), 1);
-    EXPECT_TRUE(BrKeyExists(BrKey(u"QuorvanePlugIns", CLSID_BrindlorTestGain)));
+    // Everything the entry point writes when called directly, for both classes.
+    EXPECT_EQ(BrPresentModuleTrees(), BrModuleTrees());
+    // This executable's class is not the module's, so it gets no class key.
+    EXPECT_FALSE(BrKeyExists(BrKey(u"CLSID", BtClsid(0x7AB1, 5))));
 
     // This executable's class is still served after the module went again.
     BtRig rig;
     // Building a graph around the class proves more than finding it in a table: its factory must
     // still create a working filter.
     EXPECT_TRUE(rig.Build(BtClsid(0x7AB1, 5), BtAudioType(WAVE_FORMAT_PCM, 2, 44100, 16)));
-    // With unreg null TearDown does nothing, so the list entries written by RegisterAX are deleted
-    // by hand.
-    DeleteRegKeyTree(HKEY_CLASSES_ROOT, BrKey(u"QuorvanePlugIns", CLSID_BrindlorTestGain).c_str());
-    DeleteRegKeyTree(HKEY_CLASSES_ROOT, BrKey(kSoftSynthKeyPath, CLSID_BrindlorTestSynth).c_str());
+    // With unreg null TearDown does nothing, so the trees written by RegisterAX are deleted by
+    // hand. Each was written above, so each deletion has to succeed.
+    for (const std::u16string& tree : BrModuleTrees()) {
+        EXPECT_EQ(DeleteRegKeyTree(HKEY_CLASSES_ROOT, tree.c_str()), ERROR_SUCCESS)
+            << platform::text::toUtf8(tree);
+    }
+    EXPECT_EQ(BrPresentModuleTrees(), std::vector<std::u16string>{});
 }
 
 TEST(BrindlorKeyTreeTest, ATreeIsDeletedInnermostFirst) {
